The LPC2000 ISP tests check the data path only thinly. Reading memory back accepts any line as the checksum and decodes only one data line, so programmed pages are compared on just their first four bytes. The code that sends a page is also repeated in three places. Please make read-back verify the checksum and whole 256-byte pages, and use it for RAM transfers, resends, copies and erases. Go should also be refused for programmed vectors that do not sum to zero, not only for blank flash. Keep the existing checks.

The weak point is the `read` helper in the fixture. It sends `R`, takes one line as data, and then asks only that another line exists, with the comment that it is the checksum. The value of that line is never looked at. A simulator that sends a wrong checksum, or no number at all, still passes every test that goes through `read`.

The helper also ignores the length character at the start of the data line. It decodes everything after that character and then calls `bytes.resize(count)`. If the part delivers fewer bytes than requested, `resize` fills the rest with zeros, and a zero in that place is not necessarily noticed. This is harmless for four bytes, which is the size that the flash test and the resend test use, but it stops the helper from being used for anything longer than one data line.

A request for 256 bytes shows the problem. The part probably answers with lines of at most 45 bytes, the same limit that the tests use when they send. The present helper decodes the first line into 45 bytes, accepts the second data line as the checksum, answers `OK` too early and returns 45 real bytes followed by 211 zeros. With the new helper, the loop continues until 256 bytes have arrived, and only the line after them is compared as the checksum.

For the short case, take the bytes 1, 2, 3, 4. Today `read(RAM, 4)` returns them whether the checksum line says 10 or 11. Afterwards the helper computes `sum_of` over the decoded bytes, which is 10, and requires exactly that text. I expect this to hold for the program as it stands, because the write direction already uses the plain decimal sum of the bytes, and the two directions probably share that rule.

I move the decoding into a free function, `uu_bytes`, as the counterpart of `uu_line`. It cuts its result to the number that the length character announces, but it never extends the result. An empty or truncated line therefore yields fewer bytes, never invented ones. In `read`, a line without bytes records a failure that says how much had arrived and ends the loop, so a simulator that falls silent after the return code costs one read timeout and cannot hang the test.

The sending side has a different problem, which is repetition. Three blocks write a 256-byte page by hand: the `W` command, a loop over slices of 45 bytes, the checksum line, the `OK`, then `P` and `C`. Meanwhile `write_ram` exists but puts all its bytes into a single data line, so it cannot serve a page. A fourth page written in this style would be one more copy of the same arithmetic, and that discourages adding cases.

I let `write_ram` split its data and put the part after the `W` command into `send_data`. This separation matters for `RESEND`: after a refused checksum the part waits for the data lines again and not for a new `W`. A retry therefore has to send the group alone. If the splitting lived only inside `write_ram`, the resend test would still need its own copy of it.

On top of these sits `program`, which writes a page to RAM, prepares one sector and copies the page to flash. It uses `ASSERT_EQ`, but a fatal failure in a helper returns only from that helper. The replaced blocks stopped the whole test when a step after the `W` command failed, so the callers wrap `program` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I could also have returned a success flag, but then the caller would have to test the flag, and the fixture's `start` and `synchronize` are already void functions with assertions.

With whole pages readable, the flash test can say more. After the first copy it compares all 256 bytes with `padded`. After the second copy it compares the page with the bitwise AND of both pages. I also set `second[255]` to 0x81, so that a cell in the last data line changes as well as the first one. For the first byte, 0xF0 and 0x3C still give 0x30, and the explicit four-byte expectation stays beside the full comparison. After the erase the page must be 0xFF throughout, which includes the four bytes checked today.

The resend test keeps its four-byte case and gains one with a full page. The refused group and the accepted group carry different bytes, one counting from 0 and the other from 100. If the simulator kept the refused data, or did not go back to the start of the buffer, the read-back would differ from the second page. Both pages have the same byte sum, 32640, since each contains every byte value once. The checksum alone thus cannot tell them apart, and the content comparison does that work.

The Go test has a gap that its own name points out. It says that the instrument starts only when the vectors sum to zero, but the only refused case is erased flash. Eight words of 0xFFFFFFFF sum to 0xFFFFFFF8, so that case is correct, yet a simulator that merely asked whether the flash is blank would also pass. I add vectors 1, 2, 3, 4, 5, -30, 7 and 9, which sum to 1. After `G 0 A` the part has to be back in its boot loader, which `synchronize` proves. The sector is then erased and the last word becomes 8, which makes the sum zero and leads to the existing start of the instrument.

Two further cases are worth their own tests. The first sends and reads counts on both sides of a line boundary: 44 bytes fit in one line, 48 need two, 88 fit in two, 92 need three, and 256 cover every byte value, including zero. It then reads 128 bytes from an address inside the page. The second programs two pages in sector 0 and one at 4096, then erases sector 0. The first two pages must become blank and the third must survive. The address 4096 rests on the LPC2103 dividing its 32 KiB into eight equal sectors.

I keep some limits on purpose. Each transfer stays within 256 bytes, so one checksum closes each group. A much longer transfer is probably divided into several groups with a checksum each, and `read` does not handle that, so its comment says so. I also do not add expectations about the word that a failed blank check reports, because its format is something I would have to check first.

Apart from that, the change needs `<algorithm>` for `std::min` and `std::copy`, which have so far arrived through other headers, and `<cstdint>` for the fixed-width types. `LINE_CLIENT` and `SIMULATOR_PROCESS` already offer all that is required, since `read_line` has a time limit and returns an optional. The new traffic is a handful of pages at 115200 baud, and 256 bytes take only a few hundredths of a second there, so the default timeout of 2000 ms is ample.

@@ -4,7 +4,9 @@
 // (The pacing at ten bits a byte is measured by the bootprog benchmark, not timed here.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint32_t RAM = 0x40000200;
+constexpr uint32_t PAGE_BYTES = 256; // what one copy to flash programs here
+constexpr size_t LINE_BYTES = 45;    // the most that one data line carries
 
 std::string uu_line(const std::vector<uint8_t> &bytes)
 {
@@ -31,12 +35,48 @@
     return line;
 }
 
+// The bytes of one data line from the part, at most as many as its length character announces.
+std::vector<uint8_t> uu_bytes(const std::string &line)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t at = 1; at + 3 < line.size(); at += 4) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 4; ++i)
+            bits = bits << 6 | ((line[at + i] - 0x20) & 0x3F);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    const size_t length = line.empty() ? 0 : (line[0] - 0x20) & 0x3F;
+    bytes.resize(std::min(bytes.size(), length));
+    return bytes;
+}
+
 uint32_t sum_of(const std::vector<uint8_t> &bytes)
 {
     uint32_t sum = 0;
     for (uint8_t byte : bytes)
         sum += byte;
     return sum;
+}
+
+// A page that counts upward from start, so that a lost or misplaced data line shows.
+std::vector<uint8_t> counting_page(uint8_t start)
+{
+    std::vector<uint8_t> page(PAGE_BYTES);
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<uint8_t>(start + i);
+    return page;
+}
+
+// A page that begins with the vectors, little-endian, and is blank after them.
+std::vector<uint8_t> vector_page(const std::vector<uint32_t> &words)
+{
+    std::vector<uint8_t> page(PAGE_BYTES, 0xFF);
+    size_t at = 0;
+    for (uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            page[at++] = static_cast<uint8_t>(word >> shift);
+    return page;
 }
 
 class LPC_ISP_TEST : public testing::Test {
@@ -80,31 +120,49 @@
         return port.read_line().value_or("(nothing)");
     }
 
+    // One group of data lines and its checksum line; the part's answer to the checksum line.
+    std::string send_data(const std::vector<uint8_t> &bytes, uint32_t checksum)
+    {
+        for (size_t at = 0; at < bytes.size(); at += LINE_BYTES)
+            EXPECT_TRUE(port.write_line(uu_line({bytes.begin() + static_cast<long>(at),
+                                                 bytes.begin() + static_cast<long>(std::min(at + LINE_BYTES, bytes.size()))})));
+        EXPECT_TRUE(port.write_line(std::to_string(checksum)));
+        return port.read_line().value_or("(nothing)");
+    }
+
     // W of the bytes to the RAM buffer; the part's answer to the checksum line.
     std::string write_ram(const std::vector<uint8_t> &bytes, uint32_t checksum)
     {
         EXPECT_EQ(command("W " + std::to_string(RAM) + " " + std::to_string(bytes.size())), "0");
-        EXPECT_TRUE(port.write_line(uu_line(bytes)));
-        EXPECT_TRUE(port.write_line(std::to_string(checksum)));
-        return port.read_line().value_or("(nothing)");
-    }
-
+        return send_data(bytes, checksum);
+    }
+
+    // R of at most a page: one group of data lines, closed by one checksum, which is verified.
     std::vector<uint8_t> read(uint32_t address, uint32_t count)
     {
         EXPECT_EQ(command("R " + std::to_string(address) + " " + std::to_string(count)), "0");
-        const std::string line = port.read_line().value_or("");
-        EXPECT_TRUE(port.read_line().has_value()); // the checksum
+        std::vector<uint8_t> bytes;
+        while (bytes.size() < count) {
+            const std::vector<uint8_t> part = uu_bytes(port.read_line().value_or(""));
+            if (part.empty()) {
+                ADD_FAILURE() << "no data line after " << bytes.size() << " of " << count << " bytes";
+                return bytes;
+            }
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(port.read_line(), std::to_string(sum_of(bytes)));
         EXPECT_TRUE(port.write_line("OK"));
-        std::vector<uint8_t> bytes;
-        for (size_t at = 1; at + 3 < line.size(); at += 4) {
-            uint32_t bits = 0;
-            for (size_t i = 0; i < 4; ++i)
-                bits = bits << 6 | ((line[at + i] - 0x20) & 0x3F);
-            for (int shift = 16; shift >= 0; shift -= 8)
-                bytes.push_back(static_cast<uint8_t>(bits >> shift));
-        }
-        bytes.resize(count);
         return bytes;
+    }
+
+    // The page through RAM into flash, at an address inside the sector.
+    void program(uint32_t sector, uint32_t address, const std::vector<uint8_t> &page)
+    {
+        const std::string number = std::to_string(sector);
+        ASSERT_EQ(write_ram(page, sum_of(page)), "OK");
+        ASSERT_EQ(command("P " + number + " " + number), "0");
+        ASSERT_EQ(command("C " + std::to_string(address) + " " + std::to_string(RAM) + " " +
+                          std::to_string(page.size())), "0");
     }
 };
 
@@ -151,27 +209,19 @@
     std::vector<uint8_t> padded(256, 0xFF);
     std::copy(first.begin(), first.end(), padded.begin());
     // 256 bytes in six lines: five of 45 and one of 31, one checksum at the end.
-    EXPECT_EQ(command("W " + std::to_string(RAM) + " 256"), "0");
-    for (size_t at = 0; at < padded.size(); at += 45)
-        ASSERT_TRUE(port.write_line(uu_line({padded.begin() + static_cast<long>(at),
-                                             padded.begin() + static_cast<long>(std::min<size_t>(at + 45, 256))})));
-    ASSERT_TRUE(port.write_line(std::to_string(sum_of(padded))));
-    ASSERT_EQ(port.read_line(), "OK");
-    ASSERT_EQ(command("P 0 0"), "0");
-    ASSERT_EQ(command("C 0 " + std::to_string(RAM) + " 256"), "0");
+    ASSERT_NO_FATAL_FAILURE(program(0, 0, padded));
     EXPECT_EQ(command("C 0 " + std::to_string(RAM) + " 256"), "9") << "the copy locked the sector";
+    EXPECT_EQ(read(0, PAGE_BYTES), padded);
     // Writing over programmed cells only clears bits.
     std::vector<uint8_t> second(256, 0xFF);
     second[0] = 0x3C;
     second[1] = 0xFF;
-    EXPECT_EQ(command("W " + std::to_string(RAM) + " 256"), "0");
-    for (size_t at = 0; at < second.size(); at += 45)
-        ASSERT_TRUE(port.write_line(uu_line({second.begin() + static_cast<long>(at),
-                                             second.begin() + static_cast<long>(std::min<size_t>(at + 45, 256))})));
-    ASSERT_TRUE(port.write_line(std::to_string(sum_of(second))));
-    ASSERT_EQ(port.read_line(), "OK");
-    ASSERT_EQ(command("P 0 0"), "0");
-    ASSERT_EQ(command("C 0 " + std::to_string(RAM) + " 256"), "0");
+    second[255] = 0x81; // in the last data line
+    ASSERT_NO_FATAL_FAILURE(program(0, 0, second));
+    std::vector<uint8_t> both(PAGE_BYTES);
+    for (size_t i = 0; i < both.size(); ++i)
+        both[i] = static_cast<uint8_t>(padded[i] & second[i]);
+    EXPECT_EQ(read(0, PAGE_BYTES), both);
     EXPECT_EQ(read(0, 4), (std::vector<uint8_t>{0x30, 0x0F, 0xFF, 0x00}));
     EXPECT_EQ(command("M 0 " + std::to_string(RAM) + " 4"), "10");
     EXPECT_EQ(port.read_line(), "0");
@@ -181,7 +231,7 @@
     ASSERT_EQ(command("P 0 0"), "0");
     ASSERT_EQ(command("E 0 0"), "0");
     EXPECT_EQ(command("E 0 0"), "9") << "the erase locked the sector";
-    EXPECT_EQ(read(0, 4), (std::vector<uint8_t>(4, 0xFF)));
+    EXPECT_EQ(read(0, PAGE_BYTES), (std::vector<uint8_t>(PAGE_BYTES, 0xFF)));
 }
 
 TEST_F(LPC_ISP_TEST, a_wrong_checksum_is_answered_resend_and_the_data_is_dropped)
@@ -191,10 +241,14 @@
     const std::vector<uint8_t> bytes = {1, 2, 3, 4};
     EXPECT_EQ(write_ram(bytes, sum_of(bytes) + 1), "RESEND");
     // The part waits for the group again.
-    ASSERT_TRUE(port.write_line(uu_line(bytes)));
-    ASSERT_TRUE(port.write_line(std::to_string(sum_of(bytes))));
-    EXPECT_EQ(port.read_line(), "OK");
+    EXPECT_EQ(send_data(bytes, sum_of(bytes)), "OK");
     EXPECT_EQ(read(RAM, 4), bytes);
+    // The same with six data lines; other bytes the second time show which group was kept.
+    const std::vector<uint8_t> refused = counting_page(0);
+    const std::vector<uint8_t> accepted = counting_page(100);
+    EXPECT_EQ(write_ram(refused, sum_of(refused) + 1), "RESEND");
+    EXPECT_EQ(send_data(accepted, sum_of(accepted)), "OK");
+    EXPECT_EQ(read(RAM, PAGE_BYTES), accepted);
 }
 
 TEST_F(LPC_ISP_TEST, go_starts_the_instrument_only_when_the_vectors_sum_to_zero)
@@ -206,21 +260,15 @@
     // Erased flash holds no valid code: the part is back in its boot loader, unsynchronised.
     synchronize();
     ASSERT_EQ(command("U 23130"), "0");
-    // Vectors whose words sum to zero: 1, 2, 3, 4, 5, -(1+...+7+8), 7, 8.
-    std::vector<uint8_t> vectors;
-    for (uint32_t word : {1u, 2u, 3u, 4u, 5u, 0u - 30u, 7u, 8u})
-        for (int shift = 0; shift < 32; shift += 8)
-            vectors.push_back(static_cast<uint8_t>(word >> shift));
-    std::vector<uint8_t> page(256, 0xFF);
-    std::copy(vectors.begin(), vectors.end(), page.begin());
-    EXPECT_EQ(command("W " + std::to_string(RAM) + " 256"), "0");
-    for (size_t at = 0; at < page.size(); at += 45)
-        ASSERT_TRUE(port.write_line(uu_line({page.begin() + static_cast<long>(at),
-                                             page.begin() + static_cast<long>(std::min<size_t>(at + 45, 256))})));
-    ASSERT_TRUE(port.write_line(std::to_string(sum_of(page))));
-    ASSERT_EQ(port.read_line(), "OK");
+    // Neither do programmed vectors whose words sum to 1.
+    ASSERT_NO_FATAL_FAILURE(program(0, 0, vector_page({1u, 2u, 3u, 4u, 5u, 0u - 30u, 7u, 9u})));
+    EXPECT_EQ(command("G 0 A"), "0");
+    synchronize();
+    ASSERT_EQ(command("U 23130"), "0");
     ASSERT_EQ(command("P 0 0"), "0");
-    ASSERT_EQ(command("C 0 " + std::to_string(RAM) + " 256"), "0");
+    ASSERT_EQ(command("E 0 0"), "0");
+    // With 8 as the last word the sum is zero.
+    ASSERT_NO_FATAL_FAILURE(program(0, 0, vector_page({1u, 2u, 3u, 4u, 5u, 0u - 30u, 7u, 8u})));
     EXPECT_EQ(command("G 0 A"), "0");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::optional<std::string> answer;
@@ -232,6 +280,44 @@
     synchronize();
 }
 
+TEST_F(LPC_ISP_TEST, every_byte_value_survives_the_data_lines_both_ways)
+{
+    start();
+    synchronize();
+    const std::vector<uint8_t> page = counting_page(0);
+    // 44 bytes fit one line and 48 need two; 88 fit two and 92 need three.
+    for (uint32_t count : {4u, 44u, 48u, 88u, 92u, PAGE_BYTES}) {
+        const std::vector<uint8_t> bytes(page.begin(), page.begin() + count);
+        ASSERT_EQ(write_ram(bytes, sum_of(bytes)), "OK") << count << " bytes";
+        EXPECT_EQ(read(RAM, count), bytes) << count << " bytes";
+    }
+    // A read may start inside what was written.
+    EXPECT_EQ(read(RAM + 64, 128), (std::vector<uint8_t>(page.begin() + 64, page.begin() + 192)));
+}
+
+TEST_F(LPC_ISP_TEST, a_copy_fills_its_own_page_and_an_erase_empties_its_own_sector)
+{
+    start();
+    synchronize();
+    ASSERT_EQ(command("U 23130"), "0");
+    const std::vector<uint8_t> blank(PAGE_BYTES, 0xFF);
+    const std::vector<uint8_t> low = counting_page(1);
+    const std::vector<uint8_t> high = counting_page(50);
+    const std::vector<uint8_t> next = counting_page(150);
+    ASSERT_NO_FATAL_FAILURE(program(0, 0, low));
+    EXPECT_EQ(read(256, PAGE_BYTES), blank);
+    ASSERT_NO_FATAL_FAILURE(program(0, 256, high));
+    // Eight sectors share the 32 KiB: sector 1 starts at 4096.
+    ASSERT_NO_FATAL_FAILURE(program(1, 4096, next));
+    EXPECT_EQ(read(0, PAGE_BYTES), low);
+    EXPECT_EQ(read(256, PAGE_BYTES), high);
+    ASSERT_EQ(command("P 0 0"), "0");
+    ASSERT_EQ(command("E 0 0"), "0");
+    EXPECT_EQ(read(0, PAGE_BYTES), blank);
+    EXPECT_EQ(read(256, PAGE_BYTES), blank);
+    EXPECT_EQ(read(4096, PAGE_BYTES), next);
+}
+
 TEST_F(LPC_ISP_TEST, an_error_code_and_silence_are_injected_by_command_count)
 {
     start({"--lpc-error-at", "2", "--lpc-error-code", "8", "--silent-at", "4"});
